When the device key cases or the setup of the device-listing test fail, the output shows neither the file text read nor the path and cause of the failed step. Failures should show these. A failed setup step should also leave the program folder unchanged, so later tests are not misled.

The key-reading loop traces only c.what, a short description of the case. If ReadDeviceKeys returns the wrong result for the case "keys after [ADDRESS] count", the output gives those words and the compared values, but not the bytes that were parsed. In these cases a semicolon or a line end can decide the result, so I want the text itself in the trace. Streaming c.file raw would break the trace over several lines and hide the carriage returns. testing::PrintToString quotes the string and escapes them instead. For that case the trace changes from the bare description to: keys after [ADDRESS] count, file "[ADDRESS]\r\nDLLNAME:A.dll;\r\n".

The device-listing test has a weaker setup. It does not check that the QTemporaryDir is valid, and it ignores the result of mkpath. If creating Device fails, the first sign is the ASSERT_TRUE on f.open, which says only that f.open(QIODevice::WriteOnly) was false. It does not say which of the six files was being opened or why. With the new checks, an unusable temporary folder reports its errorString, a failed mkpath reports the folder path, and a failed open of ACommunication.add reports that full path followed by the QFile error.

There is a second problem in the same setup. The program folder is switched to the temporary one before the files are created, and a failed ASSERT_TRUE returns from the test at once. The restore that the comment promises at the end is then skipped, so later tests in the same process would work with a folder that has already been deleted. Adding more assertions after the switch would make this worse. A scope guard would also solve it, but nothing in the setup needs the program folder, because the files are created through folder.path(). I therefore finish the setup first and call SetProgramFolder only afterwards, which needs no new helper.

The file names, the expected device names and the compared key values all stay the same, so a passing run checks the same behaviour as before. The messages are evaluated only when an assertion fails, while the trace text is built for each case, which costs next to nothing. No separate test is needed for the messages.

@@ -38,7 +38,8 @@
         {"keys after [ADDRESS] count", "[ADDRESS]\r\nDLLNAME:A.dll;\r\n", {"A.dll", 1, 64, 1}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The file's text is quoted with its line ends escaped, as a ';' or a line end can decide a case.
+        SCOPED_TRACE(std::string(c.what) + ", file " + testing::PrintToString(c.file));
         DeviceKeys keys = before;
         EXPECT_EQ(ReadDeviceKeys(c.file, keys, KeyNumberEnd::Semicolon), c.dllNameFound);
         EXPECT_EQ(keys.dllName, c.expected.dllName);
@@ -64,17 +65,21 @@
 
 TEST(DeviceFolders, OnlyFilesEndingInTheDeviceSuffixAreDevices)
 {
+    // The files are made before the program folder changes: a failed ASSERT leaves the test at once
+    // and would skip restoring it.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Device")) << "in " << folder.path().toStdString();
+    for (const char* file : {"ACommunication.add", "ACommunication.add.bak", "Bcommunication.add",
+                             "Communication.add", "C DCommunication.add", "notes.txt"}) {
+        QFile f(folder.path() + "/Device/" + file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
     // ListDeviceNames reads the program folder's Device folder, so the test points the program
     // folder at a temporary one and restores it at the end.
     const std::string previous = ProgramFolder();
     SetProgramFolder(folder.path().toStdString());
-    QDir(folder.path()).mkpath("Device");
-    for (const char* file : {"ACommunication.add", "ACommunication.add.bak", "Bcommunication.add",
-                             "Communication.add", "C DCommunication.add", "notes.txt"}) {
-        QFile f(folder.path() + "/Device/" + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
     // Only names ending exactly in "Communication.add", case included, count; the prefix, blanks
     // kept, is the device name, and an empty prefix gives none.
     EXPECT_EQ(ListDeviceNames(), (std::vector<std::string>{"A", "C D"}));
